On a desktop whose settings portal offers the older Read method but not ReadOne, the window ignores the portal's colour scheme. The failed ReadOne call is treated as if no portal existed, so the GTK theme decides, and a user who chose dark can get a light first window and a light prefers-color-scheme in the page. The scheme such a portal reports should count both at first launch and when the page follows the desktop later. Portals that answer ReadOne must behave as they do now, and the first launch must not wait longer than its present limit.

The window asks the settings portal for "color-scheme" in two places. desktopModeNow makes a synchronous call, limited by kFirstSchemeTimeoutMs, and followSystemAppearance makes an asynchronous call with a timeout of 2000 ms. Both name the method "ReadOne", and neither knows any other way to ask.

ReadOne is a later addition to org.freedesktop.portal.Settings: it came with version 2 of the interface. A version 1 portal offers Read, which takes the same two strings and also returns a variant. Such a portal holds a valid colour scheme and can announce changes to it, but it answers ReadOne with the D-Bus error UnknownMethod.

The present code cannot see that difference. The synchronous call passes nullptr for its GError, and so does g_dbus_connection_call_finish in the asynchronous callback. A missing method, a missing portal and a timeout therefore all become a null reply. schemeOf turns a null reply into an absent mode, and the result of gtkThemeMode is used instead. That is right when there is no portal, but wrong when the portal has the answer under the older name.

Suppose a version 1 portal holds the value 1, which means dark in the portal's specification, while gtkThemeMode answers Theme::Mode::light. Today desktopModeNow gets a null reply and returns light, and followSystemAppearance calls applySystemMode with light. With the change, UnknownMethod leads to a Read call whose reply is a tuple holding a variant, which holds another variant around the uint32 1. schemeOf already unwraps nested variants in its while loop, so both paths should arrive at dark. The value 0, "no preference", should still leave the decision to the GTK theme.

The double boxing is how Read answers, so the parser needs no new logic. Only its comments need attention: one speaks of a ReadOne reply alone, and the other puts the double boxing down to some portals. Both should say what is true once the two methods are in use.

I considered calling Read everywhere, because it is the method that both versions offer. It is deprecated, though, and the change would alter the request sent to every current portal, including any fake portal that a test might set up with ReadOne alone. Asking with ReadOne first and turning to Read only when the method is missing leaves the exchange with current portals as it is. Checking the interface's version property first would cost a further round trip on every desktop, so I prefer to let the error itself tell me.

The retry has to depend on the precise error. g_error_matches with G_DBUS_ERROR_UNKNOWN_METHOD separates a portal without the method from one that is not running, is too slow or has had its call cancelled. In those other cases a second call would only add waiting, so they go straight to the GTK theme as they do today. A portal process without any Settings interface may also answer UnknownMethod. It then gets one extra Read, which fails too, and the GTK theme still decides.

At first launch the window is not painted until the answer is in, and kFirstSchemeTimeoutMs is 250. Two calls with 250 ms each could double the worst case, so I want one deadline across both. I take g_get_monotonic_time at the start and give each call the whole milliseconds that remain. If the portal needs 40 ms to refuse ReadOne, Read gets at most about 210 ms, and if no time remains, no second call is made. The comment on the constant stays true that way. In the usual case, the first call gets 249 or 250 ms.

The asynchronous path cannot loop, so its callback has to start the second call. Its user data is at present only a weak pointer to the window. It now has to carry which method is being tried, the cancellable for the second call and what to do with the result. I put these in a small struct owned by a unique_ptr, and each callback takes it back from its gpointer. If the method is missing, the callback passes the struct on to the next call, and otherwise the struct is freed when the callback returns. The struct holds a reference of its own to the cancellable, because the window may be gone by the time ReadOne fails.

The window is still held weakly. The function that receives the result locks the weak pointer and does nothing if the window has gone, which matches the present callback. The reply is released by schemeOf in either case, so the separate g_variant_unref for a window that has gone is no longer needed. I build that function inside followSystemAppearance because applySystemMode and gtkThemeMode are private members, which a lambda there may use and a free function may not. This also avoids any new declaration in the class. Both calls keep G_DBUS_CALL_FLAGS_NO_AUTO_START, so a desktop without a running portal still does not start one for this.

In the asynchronous path, each call keeps its own limit of 2000 ms. Nothing waits for that path, so a second interval costs only a later update and needs no shared deadline. A flag in the struct ensures that a Read which also fails with UnknownMethod ends the attempt instead of repeating it forever.

Tests should use a fake portal on a private session bus that offers only Read and returns the doubly boxed value. With scheme 1 and a light GTK theme, a first launch with nothing saved should give theme() as dark, and gtk-application-prefer-dark-theme should become true after the main loop has run. Scheme 2 with a dark GTK theme should give the opposite. A second fake that answers ReadOne should see no Read call at all. One more case should have Read missing too, and check that the GTK theme decides after exactly one further request.

@@ -1,9 +1,11 @@
 // The window's look: the page's theme on our widgets, the desktop's colour scheme for the page.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "StudioShell/Window/MainWindow.h"
 #include "StudioShell/platform/DefaultsStore.h"
@@ -18,6 +20,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// Version 2 of the interface brought ReadOne; a version 1 portal has only Read.
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";
 
 // How long a first launch waits for the portal's colour scheme before the window is painted.
 constexpr int kFirstSchemeTimeoutMs = 250;
@@ -30,14 +35,14 @@
     return g_variant_new("(ss)", kAppearance, "color-scheme");
 }
 
-// The mode a portal's ReadOne reply of "color-scheme" names; absent for no reply, "no
-// preference" or anything else. Takes the reply.
+// The mode a portal's reply of "color-scheme" names, from ReadOne or Read; absent for no
+// reply, "no preference" or anything else. Takes the reply.
 std::optional<Theme::Mode> schemeOf(GVariant* reply) {
     if (!reply) return std::nullopt;
     std::optional<Theme::Mode> mode;
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
-    // Some portals box the value twice.
+    // Read boxes the value twice.
     while (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARIANT)) {
         GVariant* inner = g_variant_get_variant(boxed);
         g_variant_unref(boxed);
@@ -51,6 +56,64 @@
     if (boxed) g_variant_unref(boxed);
     g_variant_unref(reply);
     return mode;
+}
+
+// Whether a call failed because the portal is there but has no such method.
+bool lacksMethod(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The portal's colour scheme, read at once; both methods together take at most `timeoutMs`.
+std::optional<Theme::Mode> schemeNow(GDBusConnection* bus, int timeoutMs) {
+    const gint64 deadline = g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND;
+    for (const char* method : {kReadOne, kRead}) {
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        if (leftMs <= 0) break;
+        GError* error = nullptr;
+        // Not auto-started, as below.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, kPortalName, kPortalPath, kSettingsInterface, method, readSchemeMessage(),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(leftMs),
+            nullptr, &error);
+        if (reply) return schemeOf(reply);
+        const bool missing = lacksMethod(error);
+        g_clear_error(&error);
+        if (!missing) break;
+    }
+    return std::nullopt;
+}
+
+// A read of the colour scheme under way, handed from one call to the next.
+struct SchemeRead {
+    bool older = false;  // asks with Read, ReadOne being missing
+    GObjectPtr<GCancellable> cancellable;
+    std::function<void(std::optional<Theme::Mode>)> done;
+};
+
+// Reads the portal's colour scheme and tells `done` once, on a later main-loop turn.
+void readScheme(GDBusConnection* bus, std::unique_ptr<SchemeRead> pending) {
+    const char* method = pending->older ? kRead : kReadOne;
+    GCancellable* cancellable = pending->cancellable.get();
+    // Not auto-started: a desktop that has a portal runs it already, and starting one just
+    // for this would cost a process.
+    g_dbus_connection_call(
+        bus, kPortalName, kPortalPath, kSettingsInterface, method, readSchemeMessage(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<SchemeRead> pending(static_cast<SchemeRead*>(data));
+            GDBusConnection* bus = G_DBUS_CONNECTION(source);
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+            const bool missing = lacksMethod(error);
+            g_clear_error(&error);
+            if (missing && !pending->older) {
+                pending->older = true;
+                readScheme(bus, std::move(pending));
+                return;
+            }
+            pending->done(schemeOf(reply));
+        },
+        pending.release());
 }
 
 }  // namespace
@@ -112,12 +175,8 @@
 
 Theme::Mode MainWindow::desktopModeNow() const {
     if (bus_) {
-        // Not auto-started, as below; a portal that is there answers within a few ms.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-            readSchemeMessage(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            kFirstSchemeTimeoutMs, nullptr, nullptr);
-        if (auto mode = schemeOf(reply)) return *mode;
+        // A portal that is there answers within a few ms.
+        if (auto mode = schemeNow(bus_.get(), kFirstSchemeTimeoutMs)) return *mode;
     }
     return gtkThemeMode();
 }
@@ -167,26 +226,15 @@
         applySystemMode(gtkThemeMode());
         return;
     }
-    // Not auto-started: a desktop that has a portal runs it already, and starting one just
-    // for this would cost a process.
-    g_dbus_connection_call(
-        bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "ReadOne", readSchemeMessage(),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<MainWindow>> weak(
-                static_cast<std::weak_ptr<MainWindow>*>(data));
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            auto self = weak->lock();
-            if (!self) {
-                if (reply) g_variant_unref(reply);
-                return;
-            }
-            const std::optional<Theme::Mode> mode = schemeOf(reply);
-            // No portal, or "no preference": the GTK theme decides.
-            self->applySystemMode(mode.value_or(self->gtkThemeMode()));
-        },
-        new std::weak_ptr<MainWindow>(weak_from_this()));
+    auto pending = std::make_unique<SchemeRead>();
+    pending->cancellable = GObjectPtr<GCancellable>::retain(cancellable_.get());
+    pending->done = [weak = weak_from_this()](std::optional<Theme::Mode> mode) {
+        auto self = weak.lock();
+        if (!self) return;
+        // No portal, or "no preference": the GTK theme decides.
+        self->applySystemMode(mode.value_or(self->gtkThemeMode()));
+    };
+    readScheme(bus_.get(), std::move(pending));
 }
 
 }  // namespace nimbal
